Some chase window checks pass on pictures that contradict them. The click test and the barrel test say the car stops at the clicked point, yet one picture of it near the point is enough, so a car driving straight through would pass. The barrel test's movement check also passes if the blue car is missing from the later picture. The random-clicks test accepts any five cars as long as at most one is blue, so five red cars and no player would do. These checks should fail in such cases, because otherwise they hide real regressions.

I start with WaitForCar, because both driving tests rely on it to say that the car has arrived. Its loop runs while no car is found and less than five seconds have passed, and it returns as soon as one picture shows the player's car with its top-left corner inside the box. That proves the car was there at one instant. It does not prove that the car stopped, although the comment in the click test says "It stops within a step" and the message on the barrel test's final wait is "not at the point".

Take the click at (390, 200). The box for the top-left corner runs from 370 to 378 horizontally and from 180 to 188 vertically. If the program ignores its objective and keeps driving, a picture that catches the car at (372, 182) satisfies the present call, and the test goes on to check only the heading. To tell rest from passage I need two pictures that agree on the position, with enough time between them for a moving car to show a difference. At the 150 pixels a second that the test's comment gives, 50 ms is 7.5 pixels, so the next picture shows that car somewhere else or outside the box, and the wait goes on.

I keep WaitForCar as it is and put the stricter wait beside it. The barrel test also calls WaitForCar for a car pressed against the barrel, and such a car may still creep sideways while it stays in its box. Demanding a fixed position there would ask for more than the test means to say. The stricter wait therefore serves only the two places where the test claims that the car has come to rest at a clicked point.

The new wait compares x and y but not the frame, because the animation may probably still change between pictures of a standing car, and the position is what matters here. A picture without the car in the box, or no picture at all, overwrites the remembered position with a not-found result, so the two sightings have to be consecutive. When five seconds run out it returns a default Found, so a car that was merely glimpsed does not count. A car creeping by less than a pixel between pictures would still look at rest, which is acceptable within a box this small. The click test also gains a steadier value for cx and cy, since the next expected heading is computed from a position the car has settled in.

The second problem is in the barrel test. It compares the centre of the blue body before and after the diagonal click and wants more than 20 pixels between the two. The Body taken from the later picture is used without looking at its n. A Body with no pixels keeps its centre at (0, 0), so if the earlier centre is (192, 320), the distance comes out at about 373 and the check passes on a picture without any blue car. Requiring more than 50 pixels, the threshold the test probably already applies to the earlier body, makes the distance mean something. I make it an ASSERT, since the distance says nothing once it fails.

The third problem is the count in the random-clicks test. It keeps the largest red.size() + blue.size() among pictures with at most one blue car, and compares that sum with 5. Five red matches and no blue one give 5 and pass, although the comment there says four red cars and the blue one. I keep the two numbers apart and expect 4 and 1, so 5 and 0 now fails while 4 and 1 still passes.

I leave the retry rule alone: up to three pictures, ending once the total reaches five. Retrying after a picture with six cars would loosen the check, because today such a picture ends the loop and fails. The failure message now gives both counts, and it says that the listed positions come from the last picture, because where is cleared for each picture while the counts come from the fullest one.

@@ -179,6 +179,22 @@
             if (auto p = Shot()) car = p->Best(g_player, x0, y0, x1, y1);
         return car;
     }
+
+    // Waits until the player's car rests in the box: two pictures in a row, at least 50 ms apart,
+    // show it at the same place. What the second shows there, or not found after five seconds; a
+    // car that only drives through the box is not found.
+    Found WaitForCarAtRest(int x0, int y0, int x1, int y1) {
+        const auto start = Clock::now();
+        Found last;
+        while (SecondsSince(start) < 5) {
+            Found car;
+            if (auto p = Shot()) car = p->Best(g_player, x0, y0, x1, y1);
+            if (car.found && last.found && car.x == last.x && car.y == last.y) return car;
+            last = car;
+            Sleep(50);
+        }
+        return Found();
+    }
 };
 
 TEST_F(ChaseWindow, OpensUnderItsCaptionWithTheCarAtTheCentre) {
@@ -201,8 +217,8 @@
         const int heading = Sector(cx, cy, c.x, c.y);
         ClickAt(c.x, c.y);
         // It stops within a step (150 pixels a second, one step a picture) of the point.
-        const Found car = WaitForCar(c.x - 16 - 4, c.y - 16 - 4, c.x - 16 + 4, c.y - 16 + 4);
-        ASSERT_TRUE(car.found) << "no car where the click was";
+        const Found car = WaitForCarAtRest(c.x - 16 - 4, c.y - 16 - 4, c.x - 16 + 4, c.y - 16 + 4);
+        ASSERT_TRUE(car.found) << "no car at rest where the click was";
         EXPECT_EQ(car.frame / 3, heading);
         cx = car.x + 16;
         cy = car.y + 16;
@@ -281,11 +297,12 @@
     p = Shot();
     ASSERT_TRUE(p);
     const Body after = BlueBody(*p);
+    ASSERT_GT(after.n, 50) << "the car is gone from the picture";
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 20.0)
         << "from (" << before.x << ", " << before.y << ") to (" << after.x << ", " << after.y
         << ") " << SecondsSince(start) << " s after the click";
-    const Found car = WaitForCar(toX - 16 - 4, toY - 16 - 4, toX - 16 + 4, toY - 16 + 4);
-    EXPECT_TRUE(car.found) << "not at the point";
+    const Found car = WaitForCarAtRest(toX - 16 - 4, toY - 16 - 4, toX - 16 + 4, toY - 16 + 4);
+    EXPECT_TRUE(car.found) << "not at rest at the point";
     EXPECT_EQ(Caption(), "Chase \xE2\x80\x94 hits: 1") << "pressing, then sliding off, is one hit";
 }
 
@@ -308,20 +325,25 @@
         nextLook += 4;
         ++looks;
         // Cars that touch may hide enough of each other for one picture, not for three.
-        size_t most = 0;
+        size_t reds = 0, blues = 0;  // in the picture that shows the most cars
         std::string where;
-        for (int i = 0; i < 3 && most < 5; ++i)
+        for (int i = 0; i < 3 && reds + blues < 5; ++i)
             if (auto p = Shot()) {
                 // Four red computer cars and the blue one.
                 const std::vector<Found> red = p->Cars(g_cars), blue = p->Cars(g_player);
-                if (blue.size() <= 1) most = std::max(most, red.size() + blue.size());
+                if (blue.size() <= 1 && red.size() + blue.size() > reds + blues) {
+                    reds = red.size();
+                    blues = blue.size();
+                }
                 where.clear();
                 for (const Found& c : red)
                     where += " red (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
                 for (const Found& c : blue)
                     where += " blue (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
             }
-        EXPECT_EQ(most, 5u) << "after " << clicking << " s of clicks, cars at" << where;
+        EXPECT_TRUE(reds == 4 && blues == 1)
+            << reds << " red and " << blues << " blue cars after " << clicking
+            << " s of clicks; in the last picture, cars at" << where;
     }
     EXPECT_EQ(looks, 5);
     QuitsOnEscape(2000);
